When a check fails while the add-draw driver is working, for example because a message box opens that nobody expected, the report does not say which screen was being driven or what the user was doing. Both screens run through the same code, so the reader has to guess. While the driver opens a screen, types, picks a date, stores, waits for the main window, reads rows or answers the duplicate-date dialog, a failure should name that step and the values involved, legibly even for odd input. Whether a test passes must not change.

The driver plays the same gestures on two screens, and the table entry held in mScreen is the only thing that tells them apart. Nothing in the gestures passes that knowledge on to the test framework. If something fails inside PickDate or ClickStore, the report carries the place of the failing check and its values, but it does not say whether the main or the Thunderball screen was in use.

This matters because many failures do not arise in the body of a test. In the test support, ScriptedMessages fails the running test when a message appears that nobody expected, and that happens in the middle of a click or a key press. The report then points into support code, and the only clue left is the text of the message.

EnterAll is the worst case. It clicks box 1 and then, for each text, selects everything, types and presses Enter, trusting the program to move the focus. A range message raised by the second Enter looks just like one raised by the fifth. If the focus went to the wrong widget, nothing records where the text went, although the order of the boxes is one of the things this method is meant to exercise.

I want each step to describe itself for as long as it runs. Google Test already offers this with SCOPED_TRACE: the message is attached to any failure raised in the scope and vanishes when the scope ends. It cannot make a test fail or pass, which is what I need here, because several tests enter bad values on purpose and expect the program to hand the focus back.

For that reason I decide against new expectations inside the gestures. TypeInBox, for instance, returns quietly when the click does not leave the focus in the box, and a check there would break tests that rely on that return. Checking in EnterAll that text n lands in box n would probably go wrong in the same way. A trace gives the reader the same information without judging it.

The other route would be for each test to set its own trace. That would repeat the wording in every test file, and a test cannot easily say which text of a list is being typed once it is inside EnterAll. The driver knows the screen, the index and the focus at the right moment, so the description belongs here. Everything needed can live in an unnamed namespace, which leaves the driver's interface as it is.

The wording starts with the screen's name, so every line from a gesture has the form "main add-draw screen: ..." or "Thunderball add-draw screen: ...". I fill both places with a single call of QString::arg that takes two arguments. This is deliberate: the action can contain text typed by a test, and if that text were "%1", any chained call made after it was filled in would substitute into it and garble the report. The multi-argument form replaces everything in one pass. The same applies wherever a typed text stands beside another value.

Typed texts also need care when they are shown. The driver promises to type any characters, so a text may be empty or hold a tab. Quotes make an empty text visible as "". A character that does not print is written as its code, so a tab followed by 5 appears as "<U+0009>5" and cannot be mistaken for a space. Surrogates have to be exempt, because QChar::isPrint looks at one half at a time and would turn every character beyond the basic plane into two codes.

Take EnterAll with "07" and "50" on the main screen, and suppose the range message after the second text is not expected. At present the failure shows that message and nothing about the typing. With the traces it also says that the main screen is being given "07", "50" from F6MBall1(1) on, and then: text 2 of 2, "50", goes to F6MBall1(2), provided the focus has moved as it should. If the program had kept the focus in the first box, the line would end in F6MBall1(1), and that alone would explain the failure.

The name of the focused widget has to be read before the text is typed, because Enter moves the focus. It also has to cope with the odd cases. There may be no focused widget at all, in which case the line says "no widget", and a widget may have no object name, in which case its class name is used. Neither case may crash, since a report matters most when something has already gone wrong.

ClickStore needs the same order. A successful store may well clear the boxes, so I read the box texts and the calendar's date before the click and keep them in the description. Reading them moves no focus and changes no value. If the store complains about the data, the reader sees exactly what was sent, in the order that Texts gives, together with the date in ISO form. PickDate likewise names the date it is asked for, and an invalid date simply shows as empty text.

The duplicate-date dialog is different, because AnswerDuplicateDate only arranges something that happens later. A trace set in the function itself would be gone before the dialog opens, so it must sit inside the callback, which therefore has to capture the button name as well. The callback runs while the store click is still waiting, on the same thread, so the description from ClickStore is still active and names the screen. When the wrong dialog opens, the object name alone says little, so I also let the failed comparison describe the window through DescribeWindow, which the test support already provides.

Reading the database and waiting for the window deserve a line each. TableRows and ListRows run almost the same query on different relations, so the line names the relation being read. The queries themselves stay as they are, including the key order for the table and the missing ORDER BY for the view. Open names both widgets it clicks, so a failed visibility check shows which sub-option was used.

There is a limit that I accept: a trace covers only failures raised while the step is running. A comparison made in a test after ClickStore has returned gets no line from the driver. Keeping a history of steps for that would need state in the class, and such comparisons stand in the test itself, next to the calls that lead up to them.

I see no need for a new test, since the passing behaviour is meant to be identical and the existing screen tests already run these gestures. What has to be checked by hand is the wording: I would provoke an unexpected message in EnterAll and a wrong dialog name in AnswerDuplicateDate, and read the reports. If someone later wants to pin it down, the texts worth testing are an empty one, one holding a tab and one holding "%1", because those are the inputs that a careless description would distort.

@@ -26,6 +26,45 @@
 using namespace testing_support;
 
 namespace draws_testing {
+
+// Each step of the driver describes itself with SCOPED_TRACE, so that a failure raised while it runs (an
+// unexpected message box, say) tells which screen was driven and what the user was doing. A trace judges
+// nothing: it never makes a test fail or pass.
+namespace {
+
+// The text in quotes, so that an empty one can be seen. A character that does not print, such as a tab, shows
+// as its code; the halves of a surrogate pair stay together.
+QString Quoted(const QString& text) {
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint() || c.isSurrogate())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+QString Listed(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& t : texts) quoted << Quoted(t);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The widget that would get the next key: its object name, or its class when it has none.
+QString FocusName() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return QStringLiteral("no widget");
+    if (focus->objectName().isEmpty()) return QString::fromLatin1(focus->metaObject()->className());
+    return focus->objectName();
+}
+
+// One line of a failure report. Both places are filled in one call, because the action may hold a typed "%1".
+std::string Step(const AddDrawScreen& screen, const QString& action) {
+    return QStringLiteral("%1 add-draw screen: %2").arg(QString::fromLatin1(screen.name), action).toStdString();
+}
+
+}  // namespace
 
 // The values follow the order of the struct's fields, so a new field must be added at the same
 // place in both tables. It is static because drivers keep a reference to it. The %1 takes the box
@@ -78,8 +117,10 @@
 
 // A failed ASSERT leaves only this method, not the test that called it.
 void AddDrawDriver::Open() {
+    const QString suboption = QStringLiteral("Suboption%1").arg(mScreen.suboption);
+    SCOPED_TRACE(Step(mScreen, QStringLiteral("opening it with Button1 and %1").arg(suboption)));
     ClickOn(Find<QPushButton>(Window(), "Button1"));
-    ClickOn(Find<QLabel>(Window(), QStringLiteral("Suboption%1").arg(mScreen.suboption)));
+    ClickOn(Find<QLabel>(Window(), suboption));
     ASSERT_TRUE(Panel()->isVisible());
 }
 
@@ -106,6 +147,7 @@
 }
 
 void AddDrawDriver::TypeInBox(int i, const QString& text) {
+    SCOPED_TRACE(Step(mScreen, QStringLiteral("typing %1 into %2").arg(Quoted(text), mScreen.boxName.arg(i))));
     ClickOn(Box(i));
     if (QApplication::focusWidget() != Box(i)) return;  // the focus was handed back elsewhere
     // Selecting everything first makes the typed text replace the old value instead of adding to
@@ -117,29 +159,51 @@
 void AddDrawDriver::EnterAll(const QStringList& texts) {
     // Only the first box is clicked. After that the Enter key has to move the focus, and each text
     // goes to whichever box then has it, so this also tests the order of the boxes.
+    SCOPED_TRACE(Step(mScreen, QStringLiteral("entering %1 from %2 on").arg(Listed(texts), mScreen.boxName.arg(1))));
     ClickOn(Box(1));
+    int n = 0;
     for (const QString& t : texts) {
+        ++n;
+        // The focus is read before the typing, since Enter moves it on.
+        SCOPED_TRACE(Step(mScreen, QStringLiteral("text %1 of %2, %3, goes to %4")
+                                       .arg(QString::number(n), QString::number(texts.size()), Quoted(t),
+                                            FocusName())));
         Press(Qt::Key_A, Qt::ControlModifier);
         Type(t);
         Press(Qt::Key_Return);
     }
 }
 
-void AddDrawDriver::PickDate(const QDate& date) { PickCalendarDate(Cal(), date); }
-
-void AddDrawDriver::ClickStore() { ClickOn(Store()); }
+void AddDrawDriver::PickDate(const QDate& date) {
+    SCOPED_TRACE(Step(mScreen, QStringLiteral("picking %1 in %2")
+                                   .arg(date.toString(Qt::ISODate), mScreen.calendarName)));
+    PickCalendarDate(Cal(), date);
+}
+
+void AddDrawDriver::ClickStore() {
+    // Read before the click, so that a report shows what was sent off and not what the program left.
+    const QString entered = QStringLiteral("pressing %1 with %2 in the boxes and the date %3")
+                                .arg(mScreen.storeName, Listed(Texts()), Cal()->Value().toString(Qt::ISODate));
+    SCOPED_TRACE(Step(mScreen, entered));
+    ClickOn(Store());
+}
 
 // The qualified name is needed: a plain Settle here would find this method and not the helper.
-void AddDrawDriver::Settle() const { testing_support::Settle(Window()); }
+void AddDrawDriver::Settle() const {
+    SCOPED_TRACE(Step(mScreen, QStringLiteral("waiting for the main window to be active again")));
+    testing_support::Settle(Window());
+}
 
 // Reads the file through a query of its own, not the program's record sets, so it shows what was
 // really stored.
 std::vector<QStringList> AddDrawDriver::TableRows() const {
+    SCOPED_TRACE(Step(mScreen, QStringLiteral("reading the table %1 from the file").arg(mScreen.table)));
     return Query(mProgram.Mm().DrawDataPath, QStringLiteral("SELECT * FROM %1 ORDER BY DrawId").arg(mScreen.table));
 }
 
 // No ORDER BY here: the rows come in whatever order the view gives.
 std::vector<QStringList> AddDrawDriver::ListRows() const {
+    SCOPED_TRACE(Step(mScreen, QStringLiteral("reading the list %1 from the file").arg(mScreen.list)));
     return Query(mProgram.Mm().DrawDataPath, QStringLiteral("SELECT * FROM %1").arg(mScreen.list));
 }
 
@@ -147,8 +211,11 @@
 // dialog is closed. The question is filled in only then, so the string must still exist; null
 // skips it.
 void AnswerDuplicateDate(const QString& button, QString* question) {
-    ClickInNextModal(button, [question](QWidget* modal) {
-        EXPECT_EQ("frmmsgbox1", modal->objectName().toStdString());
+    ClickInNextModal(button, [button, question](QWidget* modal) {
+        // The trace belongs in here: one set outside would be gone before the dialog opens. The click that
+        // opened the dialog is still waiting, so its own trace names the screen.
+        SCOPED_TRACE("answering the duplicate-date dialog with " + button.toStdString());
+        EXPECT_EQ("frmmsgbox1", modal->objectName().toStdString()) << DescribeWindow(modal);
         if (question) *question = Find<QLabel>(modal, "Label1")->text();
     });
 }
